In the mask write / read-write dialog, the user only finds out what a request does after it has gone to the device. The mask tab shows a bare formula, so it is easy to miss that an OR bit has no effect where the AND mask keeps the bit. The read/write tab never says how many registers the typed values occupy. While the user types, each tab should describe the request that Send would queue: bits set and cleared, the resulting value where the register has been polled, and the registers written and read. Sending itself must stay the same.

The mask tab explains function 22 with one static label, "New value = (value & AND) | (OR & ~AND)". That formula is correct, but the user has to evaluate it in their head, in hexadecimal, against a register value that the dialog does not show. The read/write tab has no explanation at all below its "&Values :" row. In both cases the first real feedback comes after Send, when the device has already been written.

The formula hides a trap. An OR bit counts only where the AND mask has a zero. Take a register that holds $1234, with $FFFF as the AND mask and $0001 as the OR mask. A user who wants to set bit 0 could easily type that, but ($1234 & $FFFF) | ($0001 & $0000) is $1234 again. Under the present lines the tab shows the same formula as for any other input, and nothing hints that the request is pointless.

With the new lines, that input reads "No bits changed. Last polled $1234, becomes $1234." With $FFF0 and $0005 the label reads "Bits set: 0, 2. Bits cleared: 1, 3. Last polled $1234, becomes $1235." The bit lists depend only on the two masks, so they are useful even when the register's value is unknown. In that case the last sentence is "Value not polled."

On the read/write tab the difficulty is arithmetic on registers. Each typed value takes one, two or four registers, depending on the window's type. Suppose the user types "1;2" for a 32-bit type with write address 10, and a read count of 2 from address 10. Send then writes four registers, not two, and the present tab does not say so. The new label reads "Writes 4 registers, 10 to 13. Reads 2 registers, 10 to 11." The addresses go through mms::AddressText with AddressShownAs, so they follow the same numbering as the fields.

The description must never disagree with what is sent. SendClicked currently trims the fields in a local lambda and calls mms::ReadWriteRequest or mms::MaskWriteRequest directly. I could parse the masks and count the values a second time for the labels, but two parsers drift apart. Instead I move the two calls into file-local functions, EnteredMaskWrite and EnteredReadWrite, and both SendClicked and the labels use them. The labels then describe a real mms::WriteRequest, with its counts and addresses already worked out. The arguments and the choice by tab index stay as they are, so Send queues the same request as before.

The builders throw for a refused text, and half-typed input is refused often. An error box on each keystroke would be unusable, so the labels must not go through RunCommand. I catch the exception and show "Send would refuse this request." The wording speaks of the request and not of a field, because ReadWriteRequest also refuses device 0, where every field may be fine. The handler is catch (...), since all it needs to know is that a refusal happened. The full message still appears in the error box when the user presses Send.

For the current register value, the dialog's own Words array is the obvious source, but it has two drawbacks. It covers only registers from Address on, while the mask address can be edited, and it is a snapshot from before the dialog opened. The window's record is better. WindowRecord::TakeResult copies the latest published poll into the caller's structure and consumes nothing, so reading it here cannot take a result away from the data window.

A polled word is valid for the preview only under certain conditions. The poll must have read holding registers, which is function 3, because function 22 acts on those. It must come from the device that the request addresses. The offset from the poll's start address must also lie from 0 up to, but not including, ValueCount. If any of these fails, or there is no record, the preview reports that the value is not polled. After a timeout the record still keeps the last valid words, which is why the text says "Last polled" and does not claim to show the present value.

Typing is not the only thing that changes the preview. After a successful mask write, the next poll probably brings the new value, and a label refreshed only by textChanged would go on showing the old one. So I also refresh on a 250 ms timer while the dialog is open. wait_ is not suitable for this, because it belongs to the wait for an outcome and its callback examines that outcome. The new timer stops on QDialog::finished, just as wait_ does.

showEvent needs an explicit refresh as well. QLineEdit emits textChanged only when the text really differs, and the window's format or address style may have changed between two showings while the field texts did not. Refreshing at the end of the refill, before the dialog is centred, means the first description is right without waiting for a tick. The same place starts the timer.

I want to keep this inside the implementation file, so the class gets no new members. The two labels and the timer are child objects with object names, found through findChild. The file-local functions can take the dialog by reference, because the edits, DeviceID, Format and AddressShownAs are public. Record() is protected, so the member functions call it and pass the pointer on. The temporary shared_ptr lives until the end of the call, which is long enough for a synchronous refresh.

I refresh both labels each time, not just the one on the open tab. The work is small, and it means that switching tabs needs no signal of its own and never reveals an outdated description. The labels wrap their text, because a mask that touches scattered bits can produce a sentence wider than the dialog. Runs of bits are joined, so $FF05 is written as "0, 2, 8-15", which keeps the usual cases short. I keep the formula label, since it still explains why an OR bit can be lost.

The tests should set the edits and read the labels by object name. On the mask tab I would pin the $FFFF and $0001 case, a case that both sets and clears bits, and an address outside the polled range. I would also publish a second poll and check that the label follows it without any typing. On the read/write tab I would pin a two-register type, where the count differs from the number of values. A count of one deserves a check too, because it is worded as "1 register, 10", without a range.

Two further checks protect existing behaviour. Refused text must change the label without raising the error box, while pressing Send on the same text must still raise it and queue nothing. For accepted text, the request found in the record after Send must carry the same fields as it does today. The status line and the list of registers read take no part in this, so the tests that cover them should need no adjustment.

@@ -5,6 +5,9 @@
  * CheckOutcome reads the record's last write outcome until one arrives with a new sequence and the
  * sent function, then shows its result and, for function 23, the registers read; the dialog stays
  * open for further sends.
+ * Under the fields of each tab a preview tells what Send would do: the bits a mask write sets and
+ * clears with the value it leaves, or the registers written and read. It follows the typing and,
+ * on a 250 ms timer, the window's polls.
  */
 #include "datawindow/MaskReadWriteDialog.h"
 
@@ -17,7 +20,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "common/WindowRecord.h"
 #include "datawindow/DataWindowModel.h"
 #include "datawindow/MaskReadWrite.h"
 #include "datawindow/RangeWrite.h"
@@ -37,6 +45,15 @@
   return edit;
 }
 
+// Gives a tab page the label for its preview; ShowPreviews finds it by its object name.
+QLabel* PreviewLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAccessibleName(QStringLiteral("Preview"));
+  label->setWordWrap(true);
+  return label;
+}
+
 // What the polling thread's result code means to the user.
 QString ResultText(const mms::WriteOutcome& outcome) {
   // A broadcast gets no reply, so a successful one is reported as sent rather than done.
@@ -52,6 +69,111 @@
     default:
       return QString::fromLatin1(mms::DataWindowModel::kTimeoutText);
   }
+}
+
+// A field's text as the request builders take it, trimmed.
+std::string FieldText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The requests the two tabs stand for, the same for Send and for the previews. Both throw Error for
+// a refused text.
+mms::WriteRequest EnteredMaskWrite(const MaskReadWriteDialog& dialog) {
+  return mms::MaskWriteRequest(dialog.DeviceID, FieldText(dialog.maskAddressEdit),
+                               FieldText(dialog.andMaskEdit), FieldText(dialog.orMaskEdit),
+                               dialog.AddressShownAs);
+}
+
+mms::WriteRequest EnteredReadWrite(const MaskReadWriteDialog& dialog) {
+  return mms::ReadWriteRequest(dialog.DeviceID, FieldText(dialog.readAddressEdit),
+                               FieldText(dialog.readCountEdit), FieldText(dialog.writeAddressEdit),
+                               FieldText(dialog.writeValuesEdit), dialog.Format,
+                               dialog.AddressShownAs, DecimalSeparator());
+}
+
+// A register as the mask fields write it: "$00FF".
+QString HexText(uint16_t value) {
+  return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The numbers of the bits set in `mask`, runs joined: $FF05 gives "0, 2, 8-15".
+QString BitNumbers(uint16_t mask) {
+  const auto isSet = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+  QStringList parts;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!isSet(bit)) continue;
+    const int first = bit;
+    while (bit < 15 && isSet(bit + 1)) ++bit;
+    parts << (first == bit ? QString::number(bit)
+                           : QStringLiteral("%1-%2").arg(first).arg(bit));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The word of the request's register in the window's last valid poll; none when that poll read
+// another device, something other than holding registers, or did not reach the register.
+std::optional<uint16_t> PolledRegister(const mms::WriteRequest& request,
+                                       const mms::WindowRecord* record) {
+  mms::PollResult result;
+  if (!record || !record->TakeResult(&result)) return std::nullopt;
+  if (result.Request.Function != 3 || result.Request.DeviceID != request.WriteDeviceID) {
+    return std::nullopt;
+  }
+  const int offset = request.WriteAddress - result.Request.Address;
+  if (offset < 0 || offset >= result.ValueCount) return std::nullopt;
+  return result.Values[offset];
+}
+
+// What a function 22 request does to its register.
+QString MaskPreview(const mms::WriteRequest& request, const mms::WindowRecord* record) {
+  const uint16_t andMask = request.WriteValues[0];
+  const uint16_t orMask = request.WriteValues[1];
+  // Only the bits missing from the AND mask take the OR mask's; other OR bits have no effect.
+  const auto replaced = static_cast<uint16_t>(~andMask);
+  const auto setBits = static_cast<uint16_t>(orMask & replaced);
+  const auto clearedBits = static_cast<uint16_t>(replaced & ~orMask);
+  QStringList parts;
+  if (setBits != 0) parts << QStringLiteral("Bits set: %1.").arg(BitNumbers(setBits));
+  if (clearedBits != 0) parts << QStringLiteral("Bits cleared: %1.").arg(BitNumbers(clearedBits));
+  if (replaced == 0) parts << QStringLiteral("No bits changed.");
+  if (const std::optional<uint16_t> polled = PolledRegister(request, record)) {
+    const auto after = static_cast<uint16_t>((*polled & andMask) | setBits);
+    parts << QStringLiteral("Last polled %1, becomes %2.").arg(HexText(*polled), HexText(after));
+  } else {
+    parts << QStringLiteral("Value not polled.");
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// "1 register, 10" or "4 registers, 10 to 13", addresses in the window's style.
+QString RegisterSpan(uint16_t address, int count, const mms::AddressStyle& style) {
+  const QString first = QString::fromStdString(mms::AddressText(address, style));
+  if (count == 1) return QStringLiteral("1 register, %1").arg(first);
+  const QString last = QString::fromStdString(mms::AddressText(address + count - 1, style));
+  return QStringLiteral("%1 registers, %2 to %3").arg(QString::number(count), first, last);
+}
+
+// Which registers a function 23 request writes and reads.
+QString ReadWritePreview(const mms::WriteRequest& request, const mms::AddressStyle& style) {
+  return QStringLiteral("Writes %1. Reads %2.")
+      .arg(RegisterSpan(request.WriteAddress, request.WriteCount, style),
+           RegisterSpan(request.ReadAddress, request.ReadCount, style));
+}
+
+// Writes the previews of both tabs from their fields as they stand.
+void ShowPreviews(const MaskReadWriteDialog& dialog, const mms::WindowRecord* record) {
+  const auto show = [&dialog](const QString& name, const std::function<QString()>& preview) {
+    QString text;
+    // Half-typed texts are refused all the time; why is left to the error box of Send.
+    try {
+      text = preview();
+    } catch (...) {
+      text = QStringLiteral("Send would refuse this request.");
+    }
+    dialog.findChild<QLabel*>(name)->setText(text);
+  };
+  show(QStringLiteral("maskPreviewLabel"),
+       [&] { return MaskPreview(EnteredMaskWrite(dialog), record); });
+  show(QStringLiteral("readWritePreviewLabel"),
+       [&] { return ReadWritePreview(EnteredReadWrite(dialog), dialog.AddressShownAs); });
 }
 
 }  // namespace
@@ -106,6 +228,18 @@
   // Closing the dialog in any way stops the polling, so an outcome arriving afterwards is not
   // shown.
   connect(this, &QDialog::finished, wait_, &QTimer::stop);
+
+  const auto refresh = [this] { ShowPreviews(*this, Record().get()); };
+  for (QLineEdit* edit : {maskAddressEdit, andMaskEdit, orMaskEdit, readAddressEdit, readCountEdit,
+                          writeAddressEdit, writeValuesEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // Follows the polls while the dialog is open; showEvent starts it.
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setObjectName(QStringLiteral("previewTimer"));
+  previewTimer->setInterval(250);
+  connect(previewTimer, &QTimer::timeout, this, refresh);
+  connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
   resize(380, 420);
 }
 
@@ -119,6 +253,7 @@
   form->addRow(QStringLiteral("&AND mask :"), andMaskEdit);
   form->addRow(QStringLiteral("&OR mask :"), orMaskEdit);
   form->addRow(new QLabel(QStringLiteral("New value = (value & AND) | (OR & ~AND)"), page));
+  form->addRow(PreviewLabel(page, QStringLiteral("maskPreviewLabel")));
   return page;
 }
 
@@ -135,6 +270,7 @@
   form->addRow(QStringLiteral("Read &count :"), readCountEdit);
   form->addRow(QStringLiteral("&Write address :"), writeAddressEdit);
   form->addRow(QStringLiteral("&Values :"), writeValuesEdit);
+  form->addRow(PreviewLabel(page, QStringLiteral("readWritePreviewLabel")));
   return page;
 }
 
@@ -159,21 +295,18 @@
   statusLabel->clear();
   resultView->clear();
   (tabs->currentIndex() == 1 ? readAddressEdit : andMaskEdit)->setFocus();
+  // Needed besides textChanged: the format or address style may be new where the texts are not.
+  ShowPreviews(*this, Record().get());
+  findChild<QTimer*>(QStringLiteral("previewTimer"))->start();
   CentreOnMainWindow(this);
 }
 
 void MaskReadWriteDialog::SendClicked() {
-  // Fields are read trimmed; the request builders throw Error for a refused text, so nothing after
-  // them runs and nothing is queued.
-  const auto text = [](QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+  // Building the request throws Error for a refused text, so nothing after it runs and nothing is
+  // queued.
   RunCommand(this, [&] {
     const mms::WriteRequest request =
-        tabs->currentIndex() == 1
-            ? mms::ReadWriteRequest(DeviceID, text(readAddressEdit), text(readCountEdit),
-                                    text(writeAddressEdit), text(writeValuesEdit), Format,
-                                    AddressShownAs, DecimalSeparator())
-            : mms::MaskWriteRequest(DeviceID, text(maskAddressEdit), text(andMaskEdit),
-                                    text(orMaskEdit), AddressShownAs);
+        tabs->currentIndex() == 1 ? EnteredReadWrite(*this) : EnteredMaskWrite(*this);
     const auto record = Record();
     // Without a record the lambda returns with nothing queued and no message.
     if (!record) return;
